In report style, a grid with both more rows and more columns than fit cannot be scrolled sideways with the wheel, because the wheel always moves the rows there. Holding Shift should make the wheel scroll the columns instead: down goes right, up goes left, and Ctrl still picks the larger step. The rows should then stay put, even when the columns already fit. Slide style and the wheel without Shift should behave as now.

MouseWheel reads only gsCtrl from its Shift argument, so a wheel turn with gsShift set behaves like a plain one. The horizontal bar is reached only as a fallback. On a downward turn that needs report style, a VertBar that has no range or is at its end, and a VertBar that is not visible. On an upward turn it needs VertBar.Max() to be 0 or less. A wide grid that also has many rows never meets those conditions, so its user has to go to the horizontal bar itself. GridWindow.cpp already passes the modifier keys of the wheel message through ShiftOf, so the information probably arrives and is simply ignored; that ShiftOf maps the Shift key to gsShift still has to be checked.

I test for gsShift before the vertical logic, and only in report style, because the existing sideways fallback is limited to report style too. In slide style the modifier therefore keeps having no effect. With Shift held in report style the function returns after dealing with HorzBar, whether or not it has a range. I considered falling through to the rows when the columns fit, but then the same gesture would scroll in different directions depending on the column widths, which is harder to predict than a turn that does nothing.

The step and clamp arithmetic is currently written out once per bar and direction. A Shift branch would add two more copies, so I put it into a local lambda that takes the bar. It picks LargeChange or SmallChange by Ctrl, limits a downward turn to Max - PageSize + 1 (at least 0) and an upward turn to 0. These are the same limits as now, and the conditions that choose a bar without Shift stay as they are. A private helper method would need a declaration in the header, and nothing outside this function needs the arithmetic.

Take a report grid whose VertBar has Max 99, PageSize 20, Position 40 and SmallChange 1, and whose HorzBar has Max 499, PageSize 250, Position 0 and the SmallChange of 5 that the constructor sets. Today Delta -120 with gsShift moves VertBar to 41 and leaves HorzBar at 0. With the new branch HorzBar goes to 5 and VertBar stays at 40. From a horizontal position of 248 the same turn stops at 250, the last position, and an upward turn from 3 stops at 0.

The early return for an open cell edit or a zero Delta still comes first, so Shift does not scroll under an open cell editor. The constructor's comment on the horizontal steps should mention the new use. A test should pin down both directions with Shift, the larger step with Ctrl and Shift together, the clamping at both ends, an unchanged VertBar position throughout, and Shift in slide style still moving the rows.

@@ -12,9 +12,9 @@
     : TRgCustomGridControl(window, horzBar, vertBar),
       SameTextCI([](std::u16string_view a, std::u16string_view b) { return DefaultTextServices().SameTextNoCase(a, b); }) {
     SetColor(clWindow);
-    // The horizontal steps here are used by the Left/Right keys in full-row mode and by the wheel,
-    // which uses SmallChange, or LargeChange with Ctrl. VertBar's SmallChange is left as the base
-    // control sets it.
+    // The horizontal steps here are used by the Left/Right keys in full-row mode and by the wheel
+    // when it scrolls sideways, with Shift or when the rows have no bar. The wheel uses SmallChange,
+    // or LargeChange with Ctrl. VertBar's SmallChange is left as the base control sets it.
     HorzBar.LargeChange = 10;
     HorzBar.SmallChange = 5;
     VertBar.LargeChange = 10;
@@ -927,25 +927,27 @@
 
 void TRgCustomGrid::MouseWheel(int Delta, unsigned Shift) {
     // A negative Delta scrolls down by SmallChange, or LargeChange with Ctrl, clamped to the last
-    // position. In report style with no vertical bar it scrolls sideways instead.
+    // position. In report style it scrolls sideways instead with Shift or with no vertical bar.
     if (EditedCol() >= 0 || Delta == 0) return;
     bool ctrl = (Shift & gsCtrl) != 0;
     bool report = GridStyle() == gsReport;
+    auto turn = [Delta, ctrl](TRgCustomScrollBar& bar) {
+        int step = ctrl ? bar.LargeChange : bar.SmallChange;
+        // Max 99 with PageSize 20 gives a last position of 80. Scrolling up clamps at position 0.
+        int last = std::max(bar.Max() - bar.PageSize() + 1, 0);
+        bar.SetPosition(Delta < 0 ? std::min(bar.Position() + step, last) : std::max(bar.Position() - step, 0));
+    };
+    // Shift always means sideways here: the rows stay put even when the columns fit.
+    if (report && (Shift & gsShift)) {
+        if (HorzBar.Max() > 0) turn(HorzBar);
+        return;
+    }
     if (Delta < 0) {
-        if (VertBar.Max() > 0 && !VertBar.AtEnd()) {
-            int step = ctrl ? VertBar.LargeChange : VertBar.SmallChange;
-            // Max 99 with PageSize 20 gives a last position of 80.
-            int last = std::max(VertBar.Max() - VertBar.PageSize() + 1, 0);
-            VertBar.SetPosition(std::min(VertBar.Position() + step, last));
-        } else if (report && !VertBar.Visible() && HorzBar.Max() > 0) {
-            int last = std::max(HorzBar.Max() - HorzBar.PageSize() + 1, 0);
-            HorzBar.SetPosition(std::min(HorzBar.Position() + (ctrl ? HorzBar.LargeChange : HorzBar.SmallChange), last));
-        }
+        if (VertBar.Max() > 0 && !VertBar.AtEnd()) turn(VertBar);
+        else if (report && !VertBar.Visible() && HorzBar.Max() > 0) turn(HorzBar);
     } else {
-        // Scrolling up clamps at position 0.
-        if (VertBar.Max() > 0) VertBar.SetPosition(std::max(VertBar.Position() - (ctrl ? VertBar.LargeChange : VertBar.SmallChange), 0));
-        else if (report && HorzBar.Max() > 0)
-            HorzBar.SetPosition(std::max(HorzBar.Position() - (ctrl ? HorzBar.LargeChange : HorzBar.SmallChange), 0));
+        if (VertBar.Max() > 0) turn(VertBar);
+        else if (report && HorzBar.Max() > 0) turn(HorzBar);
     }
 }
 
